When the sheet maker replaces an existing file, the new file keeps the old one's mode but nothing else. Running it as root over a user's sheet leaves a file owned by root, and a sheet in a shared folder loses its group. On Linux the access list and the attributes users have set disappear as well.

A replaced file should keep its owner, group and mode and, on Linux, its access list and user attributes, as far as the process may set them. Where it may not, the write should still succeed. New files should come out as today.

The replacing path writes the bytes to a file from mkostemp and then renames that file over the target. The result is therefore a different inode, and anything that belonged to the old inode is gone unless it is copied across. Today the only thing copied is the mode: stat fills old, old.st_mode & 07777 becomes mode, and fchmod applies it. The same stat result also holds st_uid and st_gid, and nothing uses them.

Take a sheet owned by user 1000 and group 1000 with mode 0664, in an ordinary folder, and run the tool as root, as a container build often does. With the present lines the renamed file has mode 0664 but belongs to user 0 and group 0. The user can no longer open it for writing, although the mode looks untouched. With the new lines fchown(file, 1000, 1000) succeeds, fchmod sets 0664, and the file ends up as it was apart from its contents.

The second case needs no root. Suppose the old sheet belongs to user 1001 and group 50 with mode 0664, and user 1000, whose primary group is 1000, is also a member of group 50. Today the result is 1000:1000. An unprivileged process cannot give a file to user 1001, so a single fchown with both ids fails as a whole and the group would be lost with the owner. That is why I try again with the group alone, passing -1 as the owner, which fchown reads as "leave it". The result is 1000:50 with mode 0664, and the rest of the group can still write to the sheet.

If both calls fail, the file stays with the owner and group it was created with, which is what happens now in every case. I do not turn that into a failure. Someone who replaces a colleague's file in a folder they can write to gets a good sheet today, and an error there would break a working use for the sake of something the process has no right to do. Setting the mode stays mandatory, because a failing fchmod is already reported.

On Linux an access list and the attributes in the user. namespace are also tied to the inode, so they vanish in the same way. An access list matters for the same reason as the group: it decides who else can use the shared file. I copy it through its attribute name, system.posix_acl_access, with the calls from sys/xattr.h, so no further library is needed. Other namespaces are skipped, since the system manages those itself and a tool that writes bitmaps has no business carrying them over.

These calls are not in POSIX, and their signatures differ between systems that have them. Both the include and the body of copyAttributes therefore sit behind __linux__, and elsewhere the function does nothing. For buffers I use 65536 bytes, which is the kernel's limit both for the list of names and for a single value. That avoids asking for a size first and then handling a list that grows between the two calls.

The order of the steps matters. Attributes come first, while the process still owns the temporary file and may set them. Owner and group follow. The mode comes last, because a change of owner can clear the set-user-id and set-group-id bits, and fchmod then puts the full 07777 part back. Setting the mode after the access list does no harm: on a file with such a list the group bits of st_mode are the list's mask, so the same mask is written again.

I considered writing into the existing file instead, which would keep its inode and everything attached to it without any copying. That would give up the reason for the temporary file: a full disk halfway through would leave the old sheet destroyed. Copying the properties onto the new file keeps the old one intact until the rename, so it is the better fit here.

All of this has to happen before fsync, so that the ownership and attributes are handed to the disk together with the data. It also has to happen before the rename, because after it the target's name refers to the new file and there is nothing left to copy from. The stat call stays before writeAll, and I keep its outcome in replaces so that the two cases are easy to tell apart afterwards. When there is no old file, the mode still comes from newFileMode and no ownership call is made.

Errors need some care, since failure text here is built from errno. The attribute calls and the two fchown calls may leave errno set although nothing is reported. matchOldFile calls systemError only straight after its own fchmod has failed, so the text cannot come from an ignored call. I also clear errno after the two refused fchown calls, which makes it plain that their reason is dropped on purpose. One rare setup does behave differently: a process that may change owners but not the mode of files it does not own will now see fchmod fail, and it gets that reason with the old file still in place.

Callers need no change. The main program passes a path and bytes to writeOutput and gets a string back, and that stays so. Apart from that rare setup, what a caller can notice is only on the replaced file itself: its owner, group, access list and user attributes now survive where they did not before.

A test run as root should create a file, give it to some other user and group with mode 0640, write different bytes, and check all three values as well as the contents. Without root, a supplementary group pins down that the old file's group is kept, provided the test user has one. On Linux, setting user.note on the old file and reading it back afterwards covers the attributes, and that check should be skipped where the file system refuses to store them. A last check should write to a path that does not exist and expect 0644 under a umask of 022.

@@ -3,13 +3,17 @@
  * or pipe, or into a temporary file renamed over the target. writeOutput tests for standard output
  * first, then follows links, then looks at the file type, and the three paths share one write
  * loop. Failures come back as text and success as an empty string, so errno has to be read before
- * another call changes it.
+ * another call changes it. A file that replaces an older one takes over its mode, and also its
+ * owner, group and (on Linux) access list and user attributes, as far as the process may set them.
  */
 #include "safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -71,6 +75,36 @@
     return "";
 }
 
+// Copies the access list and the attributes users have set from the old
+// file to the new one. What cannot be read or set is left out, since the
+// bytes matter more. Does nothing on systems other than Linux.
+void copyAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int file)
+{
+#ifdef __linux__
+    constexpr std::size_t mostBytes = 65536;  // the kernel's limit for the list and for one value
+    std::string names(mostBytes, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::string value(mostBytes, '\0');
+    // The list holds the names one after another, each with its own terminator.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(listed)) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's to fill in.
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+#endif
+}
+
 // The mode the file would get if created anew: 0666 less the umask.
 mode_t newFileMode()
 {
@@ -79,6 +113,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file what the old one at target has: attributes, owner,
+// group and mode. Only a mode that cannot be set counts as a failure.
+std::string matchOldFile(int file, const std::string& target, const struct stat& old)
+{
+    // First, while the process still owns the new file and so may set attributes on it.
+    copyAttributes(target, file);
+    // Giving a file to another user mostly takes root, but its owner may pass it to any group they
+    // belong to, so the group is tried alone if both together are refused.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, sameOwner, old.st_gid) != 0) {
+        // The file then keeps the owner and group it was made with, which is no failure.
+        errno = 0;
+    }
+    // Last, since a change of owner can clear the set-user-id and set-group-id bits.
+    return fchmod(file, old.st_mode & 07777) == 0 ? "" : systemError();
 }
 
 std::string replaceThroughTemporary(const std::string& target, std::span<const std::uint8_t> bytes)
@@ -94,10 +145,14 @@
         return "cannot make a temporary file in '" + folder + "': " + systemError();
     }
     struct stat old {};
-    // mkostemp makes the file with mode 0600, so the wanted mode has to be set before the rename.
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const bool replaces = stat(target.c_str(), &old) == 0;
     std::string failure = writeAll(file, bytes);
-    if (failure.empty() && fchmod(file, mode) != 0) {
+    // mkostemp makes the file with mode 0600 and the process's own owner and group, so what is
+    // wanted instead has to be set before the rename.
+    if (failure.empty() && replaces) {
+        failure = matchOldFile(file, target, old);
+    }
+    if (failure.empty() && !replaces && fchmod(file, newFileMode()) != 0) {
         failure = systemError();
     }
     // Synced before the rename, or a crash could leave the target's name on data that never
